A container's Caption can hold line breaks, but it is always painted as one line, so a longer heading runs together or ends in an ellipsis even when its author split it on purpose. Make a break in the caption (CR LF, CR or LF) start a new row in all the caption styles, aligned, enabled or disabled like a single one. The space kept for the caption, and so the client area, should follow the number of rows. The frame style should keep its last row on the frame line. Trailing breaks take no space, and one-line captions should look as they do now.

The caption is painted as a single piece of text. PaintCaption builds one string called shown, measures its width once, and hands it to DrawAlignedText with kCaptionFlags, which contains DT_SINGLELINE. Under that flag, carriage returns and line feeds do not break the line. A caption that its author splits over two lines therefore comes out as one long run, and DT_END_ELLIPSIS cuts it off when it is too wide.

The layout in Refresh has the same assumption built in. It asks the surface for the height of the whole caption once, as th, and the frame style then takes ft = th / 2, which puts the frame line through the middle of the text. That is right for one row. Whatever TextHeight makes of a break inside the string, the drawing that follows still produces one row, so measurement and drawing have no common idea of a row.

The obvious shortcut is to drop DT_SINGLELINE from the flags and let the text routine break the lines. I don't want that. DT_VCENTER only works together with DT_SINGLELINE, the end ellipsis would no longer apply to each row separately, and the frame style needs to know the width of one particular row to cut its gap. Splitting the caption myself and drawing each row with the existing flags keeps the centring, the literal ampersands and the ellipsis for every row.

So I add a small helper in the anonymous namespace, CaptionRows, which turns the caption into a vector of strings. It accepts CR LF as one break, and a lone CR or a lone LF as a break too, because captions may be assigned from code that uses any of them. It needs nothing from the class, so a free function is enough and the class declaration stays untouched.

The helper always returns at least one row. An empty caption gives one empty row, so Refresh still measures an empty string in that case, exactly as it does now. Trailing empty rows are dropped, so "Options\r\n" lays out like "Options" and no blank row appears under the text. An empty row at the start or between two others is kept, since there it is most likely deliberate spacing.

In Refresh, I measure the first row as rh and set th to rh times the number of rows. Line height presumably depends on the font and not on the characters, so one measurement should serve all the rows. It is worth checking that TextHeight returns the normal line height for an empty string, because a caption with a leading break makes the first row empty. With th defined as the total height, ft = th + 2 in the above style is already correct for any number of rows. The flat and header bands probably grow from th in the same way.

The frame style is the one that needs a decision. Keeping ft = th / 2 would centre the whole block on the frame line, and half of a tall caption would hang down inside the frame, where contained controls are likely to sit. I prefer to keep only the last row across the line and stack the others above it. That gives ft = th - rh + rh / 2, so the text reaches no further below the line than a single row does.

For a concrete case, take "Printer\r\nsettings" in the frame style with rows 13 pixels high. Today shown is the entire string with a space at each end, drawn once at ct. If TextHeight counts it as one line, th is 13 and ft is 6. With the new lines there are two rows, rh is 13, th is 26 and ft is 19. The rows are drawn at y = 0 and y = 13, and the frame line passes through the middle of "settings". In the above style, ft goes from 15 to 28.

A plain "Options" shows that existing forms keep their look. CaptionRows returns that one string, th equals rh at 13, and ft is 13 - 13 + 6, which is 6 as before. The gap fill still runs from ft to ft + 6, and the text is still drawn at ct. In the above style ft stays 15. The one difference is that the height of the text box comes from the unpadded row instead of the padded one, and the added spaces should not alter a line height.

The gap in the frame line also has to follow the last row. Only that row crosses the line, so its padded width decides how wide the gap is for all three alignments, and where it begins for right-aligned and centred captions. Using the widest row would leave a visible hole beside a short last row. The fill goes down to ft + rh / 2, because th / 2 would now reach well below the text and erase part of whatever border lies there.

There is one more place that relies on half the caption height. When the frame style has no border, Refresh draws a 2-pixel etched line at th / 2. With two rows of 13 that would be y = 13, at the top of the last row instead of through its middle. It has to move to ft, which is 19 in that case and still 6 for a single row. The etched line and the gap then both start from ft, so they cannot drift apart.

PaintCaption keeps its parameters. It splits caption_ again and divides th by the number of rows to get the row height back, which is exact because th is a multiple of it. Passing the rows in would change the member's declaration for very little gain, as the split is a short loop over a short string. The padding for the frame style is applied to every row, so left-aligned and right-aligned rows line up with each other.

The drawing itself becomes a local lambda, drawRows, which takes an offset and a colour and walks down the rows. Enabled text is one pass in ForeColor. The disabled look is a pass in HighlightColor offset by one pixel, followed by a pass in ShadowColor at the normal position. Finishing all the highlight rows before the first shadow row means that no highlight is painted over a shadow copy of a neighbouring row.

Tests should pin down the splitting through its effects: CR LF, CR and LF each give two rows, and a trailing break adds nothing to ClientTop. For a two-row caption, ClientTop should grow by one row height in each of the above, frame, flat and header styles, and ClientHeight should shrink by the same amount, since it is computed by subtracting clientTop_. A borderless frame should show its etched line at the middle of the last row. A one-line caption should give the same client rectangle and the same painting as today.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "uxkit2/framework/AboutBoxHook.h"
 #include "uxkit2/framework/MouseState.h"
@@ -37,10 +39,29 @@
 // to magenta.
 constexpr plat::COLORREF kMagentaKey = 0xFF00FF;
 constexpr plat::COLORREF kGreenKey = 0x00FF00;
-// One line, vertically centred in its box, with ampersands drawn literally and an ellipsis when
-// the text is too wide.
+// One caption row, vertically centred in its box, with ampersands drawn literally and an ellipsis
+// when the row is too wide. Line breaks never reach these flags: CaptionRows splits at them first.
 constexpr plat::UINT kCaptionFlags =
     plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS;
+
+// The caption split at its line breaks: CR LF, a lone CR and a lone LF each end a row.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+    // There is always at least one row, so an empty caption gives one empty row.
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            rows.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        rows.emplace_back();
+    }
+    // Trailing breaks take no space; empty rows before or between others are kept.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // A box from (x1, y1) to (x2, y2), both corners included.
 void FillBox(plat::HDC dc, int x1, int y1, int x2, int y2, plat::OLE_COLOR colour) {
@@ -255,7 +276,10 @@
     const int W = s->ScaleWidth(), H = s->ScaleHeight();
     const plat::COLORREF key = TransparencyKey();
     const int bw = BorderWidth(borderStyle_);
-    const int th = s->TextHeight(caption_);
+    // rh is the height of one caption row, and th the height of all of them together.
+    const std::vector<std::string> rows = CaptionRows(caption_);
+    const int rh = s->TextHeight(rows.front());
+    const int th = rh * static_cast<int>(rows.size());
     constexpr double tpp = plat::host::kTwipsPerPixel;
 
     // Painting stays true only while drawing, and is cleared before the surface is shown.
@@ -266,15 +290,17 @@
     s->Cls();
 
     // ft moves the border down from the top, ct is the caption's top and ci its horizontal inset.
-    // With th = 13: accsAbove gives ft = 15, so the border starts below a caption row; accsFrame
-    // gives ft = 6, so the caption sits across the top edge.
+    // With one row of rh = 13: accsAbove gives ft = 15, so the border starts below the caption;
+    // accsFrame gives ft = 6, so the caption sits across the top edge. With two such rows, ft is
+    // 28 for accsAbove and 19 for accsFrame.
     int ft = 0, ct = 0, ci = 0;
     switch (captionStyle_) {
     case accsAbove:
         ft = th + 2;
         break;
     case accsFrame:
-        ft = th / 2;
+        // The last row sits across the top edge, and any others are stacked above it.
+        ft = th - rh + rh / 2;
         ci = 7;
         break;
     case accsFlat:
@@ -316,9 +342,9 @@
                        colours_.ShadowDkColor);
         clientTop_ = static_cast<float>((hh + 3) * tpp);
     } else if (captionStyle_ == accsFrame && borderStyle_ == tbbsNone) {
-        // Without a border, the frame style still gets a 2-pixel etched line at the caption's
-        // mid-height.
-        Draw3DBox(dc, 0, th / 2, W, 2, colours_.ShadowColor, colours_.HighlightColor);
+        // Without a border, the frame style still gets a 2-pixel etched line at the mid-height of
+        // the caption's last row.
+        Draw3DBox(dc, 0, ft, W, 2, colours_.ShadowColor, colours_.HighlightColor);
     }
     // Measured from clientTop down to the inner edge of the bottom border.
     clientHeight_ = static_cast<float>((H - bw) * tpp) - clientTop_;
@@ -342,33 +368,45 @@
 void rkxContainer::PaintCaption(plat::HDC dc, int W, int th, int ft, int ct, int ci, int bw,
                                 plat::COLORREF key) {
     ControlSurface* s = Surface();
-    // The frame style pads the caption with a space on each side, widening the gap it cuts in the
-    // frame line.
-    const std::string shown = captionStyle_ == accsFrame ? " " + caption_ + " " : caption_;
-    const int tw = s->TextWidth(shown);
+    std::vector<std::string> rows = CaptionRows(caption_);
+    // The frame style pads every row with a space on each side, which keeps the rows aligned with
+    // each other and widens the gap that the last one cuts in the frame line.
+    if (captionStyle_ == accsFrame)
+        for (auto& row : rows) row = " " + row + " ";
+    // th covers all the rows, which are equally tall.
+    const int rh = th / static_cast<int>(rows.size());
     // Alignment 1 is right, 2 is centre, and any other value is left.
     const plat::UINT align = captionAlignment_ == 1   ? plat::DT_RIGHT
                              : captionAlignment_ == 2 ? plat::DT_CENTER
                                                       : plat::DT_LEFT;
     if (captionStyle_ == accsFrame) {
-        // With W = 200 and tw = 60 centred, g = 70, and the fill erases x = 70 to 130 from ft down
-        // to ft + th/2, hiding the frame line behind the text.
+        // Only the last row lies across the frame line, so its width alone sets the gap. With
+        // W = 200 and tw = 60 centred, g = 70, and the fill erases x = 70 to 130 from ft down to
+        // ft + rh/2, hiding the frame line behind the text.
+        const int tw = s->TextWidth(rows.back());
         const int g = captionAlignment_ == 1   ? W - (bw + 5 + tw)
                       : captionAlignment_ == 2 ? (W - tw) / 2
                                                : ci + bw;
-        FillBox(dc, g, ft, g + tw, ft + th / 2, backStyle_ == ccbsxTransparent ? key : colours_.BackColor);
+        FillBox(dc, g, ft, g + tw, ft + rh / 2, backStyle_ == ccbsxTransparent ? key : colours_.BackColor);
     }
     const int x = ci + bw;
-    const int h = s->TextHeight(shown);
+    // Draws all the rows from ct down, moved right and down by offset pixels.
+    auto drawRows = [&](int offset, plat::OLE_COLOR colour) {
+        int y = ct + offset;
+        for (const auto& row : rows) {
+            // The text box is W - 2 * x wide, so without an offset it keeps the same inset on both
+            // sides.
+            DrawAlignedText(dc, row, x + offset, y, W - 2 * x, rh, align | kCaptionFlags, colour);
+            y += rh;
+        }
+    };
     if (Enabled()) {
-        // The text box spans from x to W - x, so it keeps the same inset on both sides.
-        DrawAlignedText(dc, shown, x, ct, W - 2 * x, h, align | kCaptionFlags, colours_.ForeColor);
+        drawRows(0, colours_.ForeColor);
     } else {
         // The disabled look: a highlight copy one pixel down and right, with the shadow copy drawn
         // over it.
-        DrawAlignedText(dc, shown, x + 1, ct + 1, W - 2 * x, h, align | kCaptionFlags,
-                        colours_.HighlightColor);
-        DrawAlignedText(dc, shown, x, ct, W - 2 * x, h, align | kCaptionFlags, colours_.ShadowColor);
+        drawRows(1, colours_.HighlightColor);
+        drawRows(0, colours_.ShadowColor);
     }
 }
 
